The interface tests mostly exercise calls that succeed. The platform layer also promises how it treats calls it must ignore, refuse or pass on to another object, and much of that is unchecked. Examples are empty control registrations, views added beneath themselves, bar items holding a control, completions of refused presentations, stacked dismissals and choices on an already closed sheet. The tests also never look at where a popover was about to point when its layout moves. Please cover these cases, keeping every existing check, so that a regression in these rules fails a test.

The tests cover the ordinary path of the layer well, but they are thinner where a call must have no effect. That is the weak side of this kind of code. A refusal that quietly stops refusing leaves the normal path intact, so nothing fails until an application depends on it. I want the tests to make such calls on purpose and then look at the state that an accidental effect would disturb.

The clearest gap is in the presentation test. After the popover is shown, a busy presenter is asked to show `another`, and a free presenter is asked to show `presented`. Both calls pass `nullptr` as the completion, and the test then checks only the two presenting links. The header says that a refused presentation does not run its completion, yet these calls supply no completion whose running could be noticed.

Suppose the layer kept the links correct but still queued the completion of a refused call. With the present lines the completion is `nullptr`, `another` still has no presenter, `presented` still has `presenter`, and the test passes. If the three refused calls share one counter that starts at 0, the same fault leaves the counter above 0 once the queue has run, and the expectation of 0 fails. The counter has to be read after `dispatch_main_queue_run_until_empty`, because a completion queued by mistake would not have run before then.

I also pass `animated` to the refused calls instead of a fixed `false`, since the surrounding test already runs with both values. In the animated pass a presentation accepted by mistake would probably create a transition coordinator at once, so I check for that before running the queue. A null view controller is refused under the same rule and fits naturally as a third call. It goes to a named idle presenter, so the test can confirm afterwards that this presenter shows nothing.

The `Delegate` helper has a different limitation. Its reposition callback assigns `CGRectMake(1, 2, 3, 4)` and `answer` straight away, so whatever the popover offered is lost. A popover that offered the wrong view would look exactly like a correct one, because the answer replaces the offer in both cases. I keep the assignments and copy the incoming rectangle and view into two members first. Tests that read only `log` and `answer` notice no difference.

With the offer recorded, a popover anchored to a bar item can be tested properly. The header says that such a popover, having no source view, starts from the item's bar view and its bounds. The toolbar in the new test is 30 high and the item is plain, so those bounds are probably 44 by 30. I compare with the bar view's own `bounds()` rather than spelling out those numbers, because the test is about the anchor and not about toolbar layout.

The second layout in the same test is worth a check as well. After the first one, the delegate's answer has become the source, so the next offer must be `answer` with the rectangle 1, 2, 3, 4, even though the bar item is still set. This pins down both that the answer is kept and that a source view takes precedence over the bar item. An implementation that went back to the bar item every time would pass the first pair of checks and fail the second.

The same popover also has to stay silent when it is not showing as a popover. I change the presenter's width to compact, confirm that the style is full screen, and expect no entry in the log after a layout. Returning to regular width gives exactly one "reposition", which shows that the silence came from the adaptation and not from a broken setup. A layout during an animated dismissal, and one after it, must then leave the log at that single entry.

For controls, two registrations must be dropped: one with an empty `Selector` and one with no events. I check that `allTargets` is empty and that a touch reaches nobody. The header also says that a target of another type than the message was made for is not called. A plain view registered with a `Target` selector is therefore listed but skipped, and the real target registered after it must still receive its message. That order matters, because it shows that the skipped target does not stop delivery.

In the view hierarchy, the dangerous mistake is adding an ancestor below its own descendant. Subviews are held strongly, so such a ring would keep itself alive and could make a walk up the superviews endless. I try a view on itself, a root under its child, a root under its grandchild and a middle view under its own leaf, and then check the original chain from both ends. After `removeFromSuperview` separates the middle view, adding the old root under the leaf is legal and must work, which guards against a check that refuses too much.

Tapping a bar item has a similar rule about who receives the message. When the custom view is a control, the tap goes to that control and the item's own target is bypassed. With a single shared target the test could tell the two routes apart only by the sender, so I use two targets and check both. Replacing the button with a plain `UIView` on the same item must send the next tap to the item's target, with the item as the sender.

Dismissal also depends on where it is called. A view controller that presents another dismisses that other one and stays up itself, while dismissing from the bottom removes the whole stack. I build a stack of three, dismiss from the middle and expect only the top to go. Then I present the top again and dismiss from the bottom. The completion count must go from 0 to 1 to 2, and neither of the upper two may keep a link or count as finished.

The action sheet test currently stops once the log holds "A". At that point the sheet has closed, and a further choice must be refused just as it is before the first presentation. I make that choice, drain the queue and expect the log to be still "A" alone. Presenting the sheet once more must make it usable again: a null choice is refused because null is no entry, and choosing `entry` turns the log into "A", "A".

I considered putting all of this into one large test of rejected calls. That would be compact, but a failure would say little about which class had changed, and the set-up for popovers has nothing in common with that for controls. Keeping each case beside the ordinary test of the same class is easier to maintain. I leave out calls whose result the headers do not settle, such as a view controller presenting itself, because a test should not invent a contract. The opening comment gets a sentence about these calls, so a reader knows why they are made deliberately.

@@ -4,7 +4,9 @@
  * animated dismissals finish in blocks on the main queue, so tests check the state, run one turn
  * and check again. Objects are made through factories that put them in a std::shared_ptr, and many
  * tests check who keeps whom alive. The queue, device and bundle are shared by the whole process,
- * and the fixture resets them around each test.
+ * and the fixture resets them around each test. Some tests make calls that the layer has to
+ * ignore, refuse or pass on to another object; they check that the state the call could have
+ * disturbed is intact and that no handler ran by mistake.
  */
 #include <ZVUIUtil/Platform/DispatchQueue.h>
 #include <ZVUIUtil/Platform/NSBundle.h>
@@ -93,6 +95,26 @@
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], button);
+}
+
+TEST_F(InterfaceTest, ControlsIgnoreEmptyRegistrationsAndSkipTargetsOfAnotherType) {
+    const auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    const auto target = std::make_shared<Target>();
+    const auto selector = makeSelector<Target>("hit:", &Target::hit);
+    // Without a message, or without an event to send it for, there is nothing to register.
+    button->addTarget(target, Selector{}, UIControlEventTouchUpInside);
+    button->addTarget(target, selector, 0);
+    EXPECT_TRUE(button->allTargets().empty());
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(target->senders.empty());
+
+    // A plain view has no Target::hit. It is passed over, and the target after it is still served.
+    const auto stranger = UIView::make();
+    button->addTarget(stranger, selector, UIControlEventTouchUpInside);
+    button->addTarget(target, selector, UIControlEventTouchUpInside);
+    EXPECT_EQ(button->allTargets(), (std::vector<std::shared_ptr<NSObject>>{stranger, target}));
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(target->senders.size(), 1u);
 }
 
 // Objects that refer to themselves can only be made owned by a std::shared_ptr, an application's
@@ -172,6 +194,30 @@
     EXPECT_EQ(presented->presentingViewController(), presenter);
 }
 
+TEST_F(InterfaceTest, AddingAViewBelowItselfChangesNothing) {
+    const auto root = UIView::make();
+    const auto middle = UIView::make();
+    const auto leaf = UIView::make();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    // Each of these would close a ring of strong subviews.
+    root->addSubview(root);
+    middle->addSubview(root);
+    leaf->addSubview(root);
+    leaf->addSubview(middle);
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(root->subviews(), std::vector<std::shared_ptr<UIView>>{middle});
+    EXPECT_EQ(middle->superview(), root);
+    EXPECT_EQ(middle->subviews(), std::vector<std::shared_ptr<UIView>>{leaf});
+    EXPECT_TRUE(leaf->subviews().empty());
+    // Once the chain is cut, root is no ancestor of leaf any more and may go below it.
+    middle->removeFromSuperview();
+    EXPECT_EQ(middle->superview(), nullptr);
+    EXPECT_TRUE(root->subviews().empty());
+    leaf->addSubview(root);
+    EXPECT_EQ(root->superview(), leaf);
+}
+
 // Regression: a deep chain of views overflowed the stack when its root was destroyed.
 TEST_F(InterfaceTest, DestroyingADeepViewChainDoesNotRecurse) {
     constexpr int kDepth = 100000;
@@ -211,6 +257,27 @@
     EXPECT_EQ(button->imageRectForContentRect(button->bounds()), CGRectMake(10, 5, 0, 0));
     button->setTitle("Play", UIControlStateNormal);
     EXPECT_EQ(button->titleForState(4), "Play"); // falls back to the normal state
+}
+
+TEST_F(InterfaceTest, BarItemTapGoesToACustomControlBeforeTheItemsOwnTarget) {
+    const auto selector = makeSelector<Target>("hit:", &Target::hit);
+    const auto buttonTarget = std::make_shared<Target>();
+    const auto itemTarget = std::make_shared<Target>();
+    const auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->addTarget(buttonTarget, selector, UIControlEventTouchUpInside);
+    const auto item = UIBarButtonItem::make(button);
+    item->setTarget(itemTarget);
+    item->setAction(selector);
+    item->tap();
+    EXPECT_TRUE(itemTarget->senders.empty());
+    ASSERT_EQ(buttonTarget->senders.size(), 1u);
+    EXPECT_EQ(buttonTarget->senders[0], button);
+    // A custom view that is no control cannot take the tap, so the item's action is sent.
+    item->setCustomView(UIView::make());
+    item->tap();
+    EXPECT_EQ(buttonTarget->senders.size(), 1u);
+    ASSERT_EQ(itemTarget->senders.size(), 1u);
+    EXPECT_EQ(itemTarget->senders[0], item);
 }
 
 TEST_F(InterfaceTest, BarItemTapAndToolbarViews) {
@@ -247,8 +314,8 @@
 }
 
 // Logs the order of the calls. Rect and view are references that the popover reads back after the
-// call, so assigning them moves the popover. The answer view is made once, so a test can compare
-// pointers.
+// call, so assigning them moves the popover. What they held before is kept in offeredRect and
+// offeredView. The answer view is made once, so a test can compare pointers.
 class Delegate : public UIPopoverPresentationControllerDelegate {
 public:
     void prepareForPopoverPresentation(
@@ -258,10 +325,14 @@
     void popoverPresentationController(const std::shared_ptr<UIPopoverPresentationController>&,
                                        CGRect& rect, std::shared_ptr<UIView>& view) override {
         log.push_back("reposition");
+        offeredRect = rect;
+        offeredView = view;
         rect = CGRectMake(1, 2, 3, 4);
         view = answer;
     }
     std::vector<std::string> log;
+    CGRect offeredRect;
+    std::shared_ptr<UIView> offeredView;
     std::shared_ptr<UIView> answer = UIView::make();
 };
 
@@ -305,13 +376,67 @@
 
         // Busy presenter and already shown view controllers are refused.
         const auto another = UIViewController::make();
-        // The presenter still shows a view controller, so this call changes nothing. The next line
-        // tries the reverse, a free presenter with a view controller that is already presented.
-        presenter->presentViewController(another, false, nullptr);
-        UIViewController::make()->presentViewController(presented, false, nullptr);
+        const auto idle = UIViewController::make();
+        int refusedCompletions = 0;
+        const auto countRefused = [&] { ++refusedCompletions; };
+        // The presenter still shows a view controller, so the first call changes nothing. The
+        // second tries the reverse, a free presenter with a view controller that is already
+        // presented, and the third gives that presenter nothing to show.
+        presenter->presentViewController(another, animated, countRefused);
+        idle->presentViewController(presented, animated, countRefused);
+        idle->presentViewController(nullptr, animated, countRefused);
+        // No transition may have begun, and the queue must hold no completion of a refused call.
+        EXPECT_EQ(another->transitionCoordinator(), nullptr);
+        EXPECT_EQ(presented->transitionCoordinator(), nullptr);
+        dispatch_main_queue_run_until_empty();
+        EXPECT_EQ(refusedCompletions, 0);
+        EXPECT_EQ(idle->presentedViewController(), nullptr);
+        EXPECT_TRUE(presented->isPresentationFinished());
         EXPECT_EQ(another->presentingViewController(), nullptr);
         EXPECT_EQ(presented->presentingViewController(), presenter);
     }
+}
+
+TEST_F(InterfaceTest, PopoverLayoutStartsFromItsAnchorAndOnlyWhileShownAsAPopover) {
+    const auto item = UIBarButtonItem::make();
+    const auto toolbar = UIToolbar::make(CGRectMake(0, 0, 300, 30));
+    toolbar->setItems({item});
+    const auto presenter = UIViewController::make();
+    const auto presented = UIViewController::make();
+    presented->setModalPresentationStyle(UIModalPresentationPopover);
+    const auto delegate = std::make_shared<Delegate>();
+    const auto popover = presented->popoverPresentationController();
+    popover->setDelegate(delegate);
+    popover->setBarButtonItem(item);
+    presenter->presentViewController(presented, false, nullptr);
+    dispatch_main_queue_run_turn();
+    // There is no source view yet, so the popover is about to point at the item's bar view.
+    popover->containerViewDidLayoutSubviews();
+    ASSERT_TRUE(item->_toolbarButton());
+    EXPECT_EQ(delegate->offeredView, item->_toolbarButton());
+    EXPECT_EQ(delegate->offeredRect, item->_toolbarButton()->bounds());
+    // The first answer has become the source, which now goes before the bar item.
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_EQ(delegate->offeredView, delegate->answer);
+    EXPECT_EQ(delegate->offeredRect, CGRectMake(1, 2, 3, 4));
+
+    // In compact width it fills the screen and points at nothing; in regular width it is a
+    // popover again.
+    delegate->log.clear();
+    presenter->setTraitCollection(UITraitCollection::traitCollectionWithHorizontalSizeClass(
+        UIUserInterfaceSizeClassCompact));
+    EXPECT_EQ(popover->presentationStyle(), UIModalPresentationFullScreen);
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_TRUE(delegate->log.empty());
+    presenter->setTraitCollection(UITraitCollection::traitCollectionWithHorizontalSizeClass(
+        UIUserInterfaceSizeClassRegular));
+    popover->containerViewDidLayoutSubviews();
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"reposition"});
+    presented->dismissViewControllerAnimated(true, nullptr);
+    popover->containerViewDidLayoutSubviews(); // closing
+    dispatch_main_queue_run_turn();
+    popover->containerViewDidLayoutSubviews(); // closed
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"reposition"});
 }
 
 TEST_F(InterfaceTest, DismissalAtOnceOrOnTheNextTurn) {
@@ -358,6 +483,35 @@
     EXPECT_FALSE(presented->isPresentationFinished());
 }
 
+TEST_F(InterfaceTest, DismissalRemovesWhatTheReceiverPresents) {
+    const auto bottom = UIViewController::make();
+    const auto middle = UIViewController::make();
+    const auto top = UIViewController::make();
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    bottom->presentViewController(middle, false, nullptr);
+    dispatch_main_queue_run_turn();
+    middle->presentViewController(top, false, nullptr);
+    dispatch_main_queue_run_turn();
+    // The middle one presents another, so it closes that one and stays up itself.
+    middle->dismissViewControllerAnimated(false, count);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(top->presentingViewController(), nullptr);
+    EXPECT_EQ(middle->presentingViewController(), bottom);
+    EXPECT_TRUE(middle->isPresentationFinished());
+    // From the bottom the whole stack goes, with a single completion.
+    middle->presentViewController(top, false, nullptr);
+    dispatch_main_queue_run_turn();
+    bottom->dismissViewControllerAnimated(false, count);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(bottom->presentedViewController(), nullptr);
+    for (const auto& closed : {middle, top}) {
+        EXPECT_EQ(closed->presentingViewController(), nullptr);
+        EXPECT_EQ(closed->presentedViewController(), nullptr);
+        EXPECT_FALSE(closed->isPresentationFinished());
+    }
+}
+
 TEST_F(InterfaceTest, ActionSheetStyleAndCompactAdaptation) {
     struct Case {
         UIUserInterfaceIdiom idiom;
@@ -420,6 +574,17 @@
     EXPECT_TRUE(log.empty());
     dispatch_main_queue_run_turn();
     EXPECT_EQ(log, std::vector<std::string>{"A"});
+    // A closed sheet refuses a choice as one that was never shown does.
+    EXPECT_FALSE(sheet->selectAction(entry));
+    dispatch_main_queue_run_until_empty();
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    // Shown once more it takes a choice again, but null is still none of its entries.
+    presenter->presentViewController(sheet, false, nullptr);
+    dispatch_main_queue_run_turn();
+    EXPECT_FALSE(sheet->selectAction(nullptr));
+    EXPECT_TRUE(sheet->selectAction(entry));
+    dispatch_main_queue_run_turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(InterfaceTest, BundleStringsDeviceAndClasses) {
